The developer trace file only ever grows. Each flush of pending text carries over every earlier record and adds one more, so a machine that keeps tracing switched on ends up with a large file that is rewritten whole each time. Please add a setting, `PGM_DEBUG_TRACE_MAX_SIZE`, that gives the most the file may take in units of 1024 bytes. When a new record would take the file past that size, the oldest records should give way, and the newest record is always kept whole. Without the setting, or with zero or a negative number, nothing changes. The file format stays as it is.

In `write_msg`, the old content that passed the check is written back in full, followed by the new header, the compressed text and the trailer. The only size that step uses for the old content is `old_data_size`, and no line there compares it with a limit. The file therefore gains one record per flush for as long as tracing is on. Because the whole file goes through `FIO_ATOMIC_FILE` every time, the cost of each flush grows with everything traced before it.

The rewrite also makes a limit cheap to add. The old bytes are already in memory and are copied out again, so leaving out some of them at the front needs no extra pass over the disk. The unit to leave out has to be a whole record. The walk in `check_file` steps from header to header and insists that it ends exactly at `body`, so a cut in the middle of a record would make the file look damaged at the next flush.

I considered starting a fresh file when the limit is reached, much as a damaged file is moved aside. That would throw away or hide the most recent history just when the limit is crossed, and recent lines are usually what someone debugging wants. Dropping the oldest records keeps as much recent trace as fits. It also leaves a single file, which the existing reader should handle without changes because the layout is the same.

The new `size_to_drop` walks the old records from the front while the remainder, the new record and the two trailer bytes together exceed the limit. It relies on data that has passed `check_file`, so its steps land on record boundaries and finish at the end of the data at the latest. Both walks need the same step of header plus compressed size, so I put that into `record_length` and use it in `check_file` as well. The rule that validates the layout and the rule that trims it then cannot drift apart.

The CRC needs care. The `crc` that reaches the header code after a successful check covers all the old bytes, and the new record is simply chained onto it. Once records are missing from the front, that value no longer matches the file, and the next check would reject it. So when anything is dropped, I compute the CRC afresh from 0xFFFF over the bytes that stay. When nothing is dropped, the value from `check_file` is used as it is now, and the output is byte for byte what it would be today.

The place where the setting is read matters too. Reading it inside `write_msg` looks natural, but the trace is also flushed when the process ends, and the configuration library's own storage has probably been destroyed by then, depending on static destruction order. I therefore read it in `print_msg`, right where `PGM_DEBUG_TRACE_LEVEL` is resolved, and keep it in a plain `QWORD` that needs no destructor. The consequence is that the limit is fixed at the same moment as the level, so changing the setting later in the process has no effect until the level is resolved again.

Suppose the setting is 1, which means 1024 bytes, and the old body is 1000 bytes made of records of 400, 300 and 300 bytes. A new text compresses to 192 bytes, so its record is 200 bytes with the header. The present lines write 1000 + 200 + 2 = 1202 bytes. With the limit, 1202 is over 1024, so the 400-byte record goes. The rest comes to 600 + 200 + 2 = 802 bytes, which fits, and the walk stops there.

Now suppose the new text compresses to 1100 bytes with the same old body. Its record is 1108 bytes, so no old record can stay, and the walk drops all 1000 bytes. The file is then 1110 bytes, which is still over 1024. I accept that, because cutting or refusing the newest text would defeat the purpose of the trace, and the comments in the code say so. In this case `kept_size` is 0, the CRC starts at 0xFFFF, and the write of old content covers no bytes.

The setting is an `int`, so I widen it to `QWORD` before multiplying by 1024; a large value cannot overflow. Zero, a negative number or text that is not a number all give 0, which stands for no limit. `size_to_drop` returns early in that case, so installations that do not use the setting keep their complete trace.

A test should write several records under a small limit and then check that the file stays within it, that `read_msg` returns true, and that the output ends with the latest lines while the first ones are gone. A second case should use one poorly compressible message larger than the limit and expect that message alone, intact. A third should leave the setting out and expect every record. Each case has to make the level resolve again after changing the setting, since that is when the limit is read.

@@ -35,6 +35,11 @@
 // claiming more is damaged.
 const QWORD MAX_DEFLATE_RATIO = 1032;
 
+// The most bytes the trace file may take, 0 for no limit. Resolved together
+// with the trace level and kept here, because the flush at exit may come
+// when the settings are already gone.
+QWORD trace_size_limit = 0;
+
 std::string trace_path()
 {
     return gen_get_module_path() + "/programmer.dbg";
@@ -61,6 +66,34 @@
 DWORD get_le32(const BYTE* in)
 {
     return DWORD(in[0]) | DWORD(in[1]) << 8 | DWORD(in[2]) << 16 | DWORD(in[3]) << 24;
+}
+
+// The length of a record, its header included, from that header.
+QWORD record_length(const BYTE* header)
+{
+    return QWORD(HEADER_SIZE) + get_le32(header);
+}
+
+// The size limit in bytes from PGM_DEBUG_TRACE_MAX_SIZE, which counts units
+// of 1024 bytes; 0, a negative number or no number at all sets no limit.
+QWORD configured_size_limit()
+{
+    int kilobytes = cfg_get_int_value("PGM_DEBUG_TRACE_MAX_SIZE", 0);
+    return kilobytes > 0 ? QWORD(kilobytes) * 1024 : 0;
+}
+
+// How many bytes of the oldest records have to go, so that the others fit
+// the size limit together with a new record of added bytes and the trailer.
+// Counts whole records, so data must have passed check_file. All of them go
+// when the new record leaves no room for any.
+DWORD size_to_drop(const BYTE* data, DWORD size, QWORD added)
+{
+    if (trace_size_limit == 0)
+        return 0;
+    QWORD dropped = 0;
+    while (dropped < size && size - dropped + added + TRAILER_SIZE > trace_size_limit)
+        dropped += record_length(data + dropped);
+    return DWORD(dropped);
 }
 
 // What stands at the trace file's path.
@@ -162,6 +195,7 @@
         PGM_DEBUG_LEVEL = DWORD(cfg_get_int_value("PGM_DEBUG_TRACE_LEVEL", 0));
         if (PGM_DEBUG_LEVEL > 100)
             PGM_DEBUG_LEVEL = 0;
+        trace_size_limit = configured_size_limit();
     } else if (PGM_DEBUG_LEVEL > 100) {
         if (PGM_DEBUG_LEVEL == TRACE_OFF)
             return;
@@ -235,6 +269,15 @@
     PGM_CHECK_TEXT(old_data_size == 0 || old_data != NULL, "old_data != NULL");
     PGM_CHECK_TEXT(old_data_size != 0 || old_data == NULL, "old_data == NULL");
 
+    // Under a size limit the oldest records make room for the new one, which
+    // is kept whole even when it is over the limit by itself.
+    DWORD dropped_size = size_to_drop(old_content.get(), old_data_size, QWORD(HEADER_SIZE) + compressed_size);
+    const BYTE* kept_data = old_content.get() + dropped_size;
+    DWORD kept_size = old_data_size - dropped_size;
+    // The CRC from check_file covers the dropped records too.
+    if (dropped_size != 0)
+        crc = continue_crc(0xFFFF, kept_data, kept_size);
+
     BYTE header[HEADER_SIZE];
     put_le32(header, DWORD(compressed_size));
     put_le32(header + 4, uncompressed_size);
@@ -245,7 +288,7 @@
     // The whole file is rewritten through a temporary file, so a crash
     // never leaves a torn trace.
     FIO_ATOMIC_FILE file(path);
-    file.write(old_content.get(), old_data_size);
+    file.write(kept_data, kept_size);
     file.write(header, HEADER_SIZE);
     file.write(compressed.data(), compressed_size);
     file.write(trailer, TRAILER_SIZE);
@@ -277,7 +320,7 @@
     while (offset < body) {
         if (offset + HEADER_SIZE >= body)
             return false;
-        offset += HEADER_SIZE + get_le32(buffer.get() + offset);
+        offset += record_length(buffer.get() + offset);
     }
     if (offset != body)
         return false;
